The DB2 value fidelity tests leave two things open. Refused values stand only at the end of their lists, so nothing checks that a good record after a refused one still arrives. The collected outcomes are also vague. A null in the table and a record that vanished both read as empty text, and a row or bad-row line whose k belongs to no record is skipped silently. We want good decimals and a detected date checked after refused values, nulls and vanished records told apart, and unknown keys failing the test. An import that loses or invents records must not look healthy.

Outcomes builds one text per record from two sources: the rows of table t and the lines of in_bad.txt. A row contributes the text of v, and a bad-row line contributes kBad. A record found in neither source keeps the empty string that the vector starts with. TDBField::AsString also gives empty text for a null, so a null stored in place of a value looks exactly like a record that was lost. Both still fail against the expected values, but the failure message shows the same empty string for two quite different faults.

The second weakness is worse, because it hides a fault completely. Both loops add to the outcome only when k is less than count, and they do nothing otherwise. If the decimals import produced an extra row with a k beyond the last record, the comparison would still succeed. The sources number their records from zero, so such a key can only mean that something is wrong.

The third gap lies in the tables of cases. The two refused decimals, 12.345 and the one with thirty digits before the point, are the last entries, and "no date" is the last member under "detect per record". Suppose the program stopped writing after its first refusal and reported every later record as bad. The decimals would still come out as expected, since the only record after the first refusal is expected to be bad anyway. A refused row inside a shared batch or transaction is just where such a fault would probably show.

For the tables I put good values after the refused ones instead of writing a separate test, because the position in the same import is what matters. The number 7.25 goes between the two refused decimals and the text "-40.50" goes after the second, so each refusal has a good successor. Both values have two decimals, so no rounding question arises. For dates, "16/01/2020" follows "no date". Like "15/01/2020" in the same list, it can only be read day first, so I expect midnight on 16 January 2020.

For the outcomes, I keep one list of texts and give the two unclear states names of their own, kNull and kLost. Returning a struct per record would be more formal, but the expected columns are plain strings and kBad already works as a marker among them. The null has to be recognised while the row is being read, through IsNull. The lost state can only be decided after both the table and the bad-row file have been read, so it is filled in last, wherever the text is still empty.

The bounds check moves into a small helper, AddOutcome, which both loops share. It adds the text when k is in range and otherwise calls ADD_FAILURE with the key and the place where it was found. I prefer a non-fatal failure, because the rest of the list is still worth comparing and printing. A record that is both in the table and in the bad-row file keeps its joined text, for example "7.25BAD", which matches no expected value and shows both halves.

Take the decimals with nine records, numbered 0 to 8. If record 6 vanished, the present code would give "" at that position, and the new code gives "LOST"; if its row held a null, the present code would again give "", and the new code gives "NULL". If a row with k equal to 9 turned up, the present loop would ignore it, while the new one reports that no record has k 9 and names the table. A sound import gives "7.25" at position 6 and "-40.50" at position 8, on either side of the BAD at position 7.

The old comment above Outcomes speaks of "k:text" pairs, although the entries hold no key, so it has to describe the real result. I add no case that imports a JSON null, because what the program stores for one still has to be checked before a test expects it. The values already expected are all non-empty, so the new markers do not alter what those cases compare.

@@ -21,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// What became of a record that has no value in the table: refused into the bad-row file,
+// stored as a null, or found in neither place.
 const char* const kBad = "BAD";
+const char* const kNull = "NULL";
+const char* const kLost = "LOST";
 
 // Imports by the real program with the DB2 kind into the rig's server, where the DB2 kind
 // differs from SQLite: exact decimals and the server's own reading of date texts.
@@ -68,7 +72,17 @@
     return Run({"session=in.jif"});
   }
 
-  // "k:text of v" per row by k, and the k of every bad row as "k:BAD", in one list by k.
+  // Adds what was found of record k to its outcome; a k that no record has fails the test.
+  static void AddOutcome(std::vector<std::string>& outcome, std::size_t k,
+                         const std::string& found, const char* where) {
+    if (k < outcome.size())
+      outcome[k] += found;
+    else
+      ADD_FAILURE() << "no record has k " << k << ", found in the " << where;
+  }
+
+  // One text per record, by k: the text of v in its row (kNull for a null), kBad for its line
+  // in the bad-row file, both joined when it is in both places, kLost when it is in neither.
   std::vector<std::string> Outcomes(std::size_t count) {
     std::vector<std::string> outcome(count);
     TDBObjectFactory factory("DB2");
@@ -83,15 +97,16 @@
     q.Open();
     for (; !q.Eof(); q.Next()) {
       const auto k = static_cast<std::size_t>(std::stoi(q.Fields(0).AsString()));
-      if (k < count)
-        outcome[k] += q.Fields(1).AsString();
+      AddOutcome(outcome, k, q.Fields(1).IsNull() ? kNull : q.Fields(1).AsString(), "table");
     }
     if (fs::exists(Dir.File("in_bad.txt")))
       for (const std::string& line : test::ReadBadFileLines(Dir.File("in_bad.txt"))) {
         const auto k = static_cast<std::size_t>(std::stoi(line.substr(1)));
-        if (k < count)
-          outcome[k] += kBad;
+        AddOutcome(outcome, k, kBad, "bad-row file");
       }
+    for (std::string& text : outcome)
+      if (text.empty())
+        text = kLost;
     return outcome;
   }
 
@@ -114,8 +129,11 @@
       {"\"(1,234,567,890,123,456.78)\"", "-1234567890123456.78"},
       {"1E20", "100000000000000000000.00"},
       {"\"12,5\"", "12.50"},
+      // A refused value takes no later record with it.
       {"\"12.345\"", kBad},
+      {"7.25", "7.25"},
       {"\"123456789012345678901234567890.5\"", kBad},
+      {"\"-40.50\"", "-40.50"},
   };
   std::vector<std::string> members, expected;
   for (const TCase& c : cases) {
@@ -143,8 +161,8 @@
        {"\"Fri Jan 15 2021 00:30:00 GMT+0100\""},
        {"2021-01-14 23:30:00"}},
       {"detect per record",
-       {"\"15/01/2020\"", "\"2024-03-13T10:30:00Z\"", "\"no date\""},
-       {"2020-01-15 00:00:00", "2024-03-13 10:30:00", kBad}},
+       {"\"15/01/2020\"", "\"2024-03-13T10:30:00Z\"", "\"no date\"", "\"16/01/2020\""},
+       {"2020-01-15 00:00:00", "2024-03-13 10:30:00", kBad, "2020-01-16 00:00:00"}},
       {"auto detect",
        {"\"13/03/2024\"", "\"07/03/2024\""},
        {"2024-03-13 00:00:00", "2024-03-07 00:00:00"}},
